The server handles one client at a time, so a client whose machine loses power or network while its connection is idle keeps that place indefinitely. No closing packet ever arrives, and nobody else can connect until the emulator restarts. Such a connection should fail within about a minute, while a client that is merely quiet but still reachable must stay connected.

When `wait()` accepts a client, it sets one socket option on it, `SO_SNDBUF`, and then stores the descriptor in `m_client`. Nothing there asks the system to check that the peer still exists. TCP does not do so by itself: if the other machine disappears without closing the connection, an idle socket simply stays open with nothing to read. Because the server serves exactly one client at a time, that dead connection keeps the next one out.

The class already drops a client that leaves output queued too long, but that rule cannot help here. `msUntilStalled()` returns -1 while nothing is queued, so an idle connection has no deadline at all. An inactivity limit in the server would be the wrong cure, since a debugger front end may legitimately stay silent for an hour while its user thinks. TCP keepalive makes the right distinction: the client's system answers the probes even when the client program sends nothing. It also needs no change to the protocol and no timer in the main loop.

The system's usual keepalive defaults wait about two hours before the first probe, which is too long for this purpose, so I set the timing per socket: 30 seconds of idleness, then a probe every 10 seconds, and failure after 3 unanswered probes. Take a client that connects at second 0, exchanges nothing, and loses power at second 5. Under the present lines its socket stays open indefinitely. With the new options, probes go out at about seconds 30, 40 and 50, and the system fails the connection at about second 60. A client that is quiet but reachable answers the probe at second 30 and stays connected, as it does today.

The timing options are set before `SO_KEEPALIVE`, so a system that refuses one of them never ends up probing on its own defaults. A refusal is no reason to turn the client away, because the connection works without probing; `wait()` logs a warning with `errno` and carries on. The constants and option names need `<netinet/tcp.h>`. Once the probes fail, the socket reports an error to the next read, which `poll()` should treat like any other receive failure by dropping the client; that path still has to be checked. Keepalive concerns idle connections only: replies already sent but not acknowledged remain subject to the system's retransmission limits.

A test should not wait a minute for a peer to vanish. It can connect over loopback, call `wait()`, and use `getsockopt` on `clientSocket()` to confirm that `SO_KEEPALIVE` is on and that the three timing values are 30, 10 and 3. The failure itself is best tried by hand, by cutting the network between two machines while the client is idle.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
     if (ready <= 0)
         return ready;
     return (FD_ISSET(fd, &readable) ? kReadable : 0) | (FD_ISSET(fd, &writable) ? kWritable : 0);
+}
+
+// When the system probes an idle client: first after kKeepAliveIdleS
+// seconds, then every kKeepAliveIntervalS seconds; the connection fails
+// once kKeepAliveProbes probes in a row went unanswered.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Turns TCP keepalive on for the descriptor; false when the system refuses
+// an option (errno tells why). The timing comes first, so that probing
+// never runs on the system's defaults.
+bool enableKeepAlive(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +178,10 @@
     }
     const int sendBuffer = kClientSendBuffer;
     setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // A client whose machine vanished while idle must not keep the only
+    // place forever; without keepalive it is served all the same.
+    if (!enableKeepAlive(client))
+        asm_debug(kWarning, "client keepalive not available (%d)", errno);
     m_client = client;
     // Each client starts with an empty receive buffer and output queue: a
     // partial request of the one before must not precede its data.
